Handing out an id for a new menu item compares it with the items of every menu, once for each id tried, and looking up an item by id walks the same items. With very many items this becomes slow, and worst when the id range is nearly or completely used up. The check that a submenu does not lead back to its parent also walks shared submenus again for every path to them, so the work can double with each level. Both should stay fast for large menu sets. Ids, their round-robin order and all results must stay exactly as they are.

Two pieces of bookkeeping here cost far more than they need to. The first is item identity. next_item_id tries ids starting at g_next_id and asks id_in_use about each one. id_in_use is only a call to find_item_by_id, which walks the items of every menu until one matches. The second is menu_contains, which recurses through submenus without remembering where it has already been.

The id cost is easy to put in figures. Suppose a script adds 10,000 items and every id is still fresh. Each addition tries one id, finds no match, and has therefore compared it with every item that exists. Together these additions make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, only to confirm that ids nobody has used are free.

It gets much worse once the range fills up. The range runs from 11003 to 65299, which is 54,297 ids. If they are all taken by one menu whose items stand in id order, a further call tries every id, and the k-th id is found at the k-th item. That is 1,474,109,253 comparisons before next_item_id returns 0. A range that is nearly full has almost the same cost, because the search may step over long runs of taken ids.

The lookup by id matters on its own as well. The main window's event code passes the low word of a message parameter to find_item_by_id. An id that belongs to no script item is the worst case today, since every item is visited before null comes back. That answer should come from a range check and one bit.

I want a small table that holds the truth about ids: which are taken, and for each taken one, its item and the owning menu. With a bit mask per 64 ids, the search for a free id can skip 64 taken ids in one step. With the item and menu recorded, find_item_by_id becomes a direct access and can still fill its optional out-parameter. An unordered_map would serve the lookup, but the search for a free id would still probe ids one at a time, and that is the part that hurts in a full range.

A flat array of item and menu pointers for 54,297 ids would take more than 800 KB on a 64-bit build, which is wasteful for a script with a handful of items. I therefore keep the pointers in pages of 64 that are allocated when the first id of a page is taken. Because ids are handed out round-robin, a script that keeps deleting and adding items wanders through the whole range. A page is therefore released again when its last item leaves, and otherwise such a script would slowly allocate all of them.

The round-robin order has to survive exactly. Today g_next_id moves past the id it returns, even if the caller never uses that id, and it wraps from 65299 to 11003. The new search keeps its own next slot and advances it in the same way. Asking for an id does not reserve it; only make_item enters the item. When the range is full, today's counter makes one complete round and ends where it began, and the new search leaves its position untouched, which is the same outcome.

Take the example of 10,000 items holding ids 11003 to 21002, with 21003 next. The old code returns 21003 after comparing it with all 10,000 items. The new code starts at slot 10,000, which is bit 16 of word 156. It masks off the 16 bits below, finds bit 16 clear, and returns 21003 after looking at one word. In the full range it looks at 850 words and returns 0: there are 849 words, and the first is visited a second time for the bits below the starting slot.

The last word needs care. The range leaves 25 ids for it, so its upper 39 bits stand for ids that must never be handed out, the standard item ids among them. I mark those bits as taken from the start. The test for an empty page then has to compare with that mask and not with zero, or the last page would never be released.

Removal is where such a table could go wrong, because a stale entry would be a dangling pointer. I could clear entries wherever items are erased, but every present and future path would have to remember it. ~ScriptMenuItem already frees the icon whenever the item is erased or cleared, so it is the natural place to give the id back too. The table removes an entry only if it names the item being destroyed. An item that never received an id is simply ignored, since 0 lies outside the range.

Using the destructor raises a question of lifetime at exit. The menu list is a function-local static, and destroying it destroys the items, which then reach for the table. Function-local statics are destroyed in the reverse order of their completed construction, so menus() touches the table before it builds the list. The table is then complete first and goes last. In make_item the entry is made before the item moves into the vector, so if the insertion throws, the item's destructor still cleans up.

menu_contains has a different fault with the same effect. Several items may open the same submenu, and the recursion walks that submenu again for each of them. Take 20 menus in which each one but the last has two items that both open the next. When the parent being searched for is not among them, the present code makes 1,048,575 calls, and one more level doubles that. check_target runs this for an item that opens a submenu, so a single addition can stall. With a set of menus already reached, the same search visits 20 menus and looks at 38 items. I also use an explicit list of pending menus in place of recursion, so a long chain of submenus no longer uses up the native stack. The answer is only yes or no, so the order of visits does not matter.

Some cost remains. menu_changed still rewrites the system menu on a change, so adding an item to a huge menu is not free, and I leave that alone. The table also relies on script items being created through make_item. The items vector is public in the header, so it still has to be checked that no other code puts items with ids into it directly; the helpers for adding and inserting make that unlikely.

Tests should pin the behaviour that must not move. Two successive calls to next_item_id give different ids while more than one is free, and a deleted item's id finds nothing afterwards. A found item reports its owning menu, and lookups of 0, 11002 and 65300 give null. Filling the range should give TooManyItems, and after one deletion the next addition should receive exactly the freed id. For submenus, a doubled chain of some 40 levels should accept a harmless item promptly and still refuse one that leads back to its parent with SubmenuContainsParent.

@@ -2,12 +2,17 @@
  * Holds the script's menus and their items and carries out menu commands on them. Menus live in
  * one ordered list made on first use with Tray at the front. delete_menu refuses Tray and erasing
  * keeps the order, so tray_menu is always the first entry. Items are owned by their menu and carry
- * ids unique across all menus, handed out round-robin. Each change ends with menu_changed so the
- * system menu is rebuilt, and deletions are refused while g_threads.menu_active is set.
+ * ids unique across all menus, handed out round-robin. ItemIdTable knows the taken ids and the item
+ * behind each; make_item enters an item there and the item's destructor takes it out again. Each
+ * change ends with menu_changed so the system menu is rebuilt, and deletions are refused while
+ * g_threads.menu_active is set.
  */
 #include "gui/menu_records.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <unordered_set>
 
 #include "base/messages.h"
 #include "events/script_threads.h"
@@ -23,9 +28,102 @@
 // Ids from kStandardItemIds upward are never handed out to script items.
 constexpr uint16_t kLastItemId = kStandardItemIds - 1;
 
+// What stands behind a taken id: the item that carries it and the menu that owns the item.
+struct ItemPlace {
+  ScriptMenuItem* item = nullptr;
+  ScriptMenu* menu = nullptr;
+};
+
+// The ids of script items, kFirstItemId to kLastItemId, and the item behind each taken one. The
+// slot of an id is its distance from kFirstItemId. Slots are grouped by 64: each group has a word
+// with one bit per taken slot and, while any of its slots is taken, a page with their places.
+class ItemIdTable {
+ public:
+  ItemIdTable() { taken_.back() = never_free(kWords - 1); }
+
+  // The next free id after the one given last, wrapping round at kLastItemId; 0 when every id is
+  // taken. The id stays free until an item is entered under it.
+  uint16_t next_free() {
+    size_t word = next_slot_ / kWordSlots;
+    // In the first word the slots before next_slot_ are passed over. They come last: after all the
+    // other words the first one is looked at again, whole.
+    uint64_t passed_over = bit_of(next_slot_) - 1;
+    for (size_t steps = 0; steps <= kWords; ++steps) {
+      uint64_t unavailable = taken_[word] | passed_over;
+      if (unavailable != ~uint64_t(0)) {
+        // The lowest clear bit is the first free slot of the word.
+        size_t slot = word * kWordSlots + size_t(std::countr_one(unavailable));
+        next_slot_ = slot + 1 < kSlots ? slot + 1 : 0;
+        return uint16_t(kFirstItemId + slot);
+      }
+      passed_over = 0;
+      word = word + 1 < kWords ? word + 1 : 0;
+    }
+    return 0;
+  }
+
+  // Takes `id`, which next_free gave, for an item of `menu`.
+  void enter(uint16_t id, ScriptMenuItem& item, ScriptMenu& menu) {
+    size_t slot = slot_of(id);
+    std::unique_ptr<Page>& page = pages_[slot / kWordSlots];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[slot % kWordSlots] = ItemPlace{&item, &menu};
+    taken_[slot / kWordSlots] |= bit_of(slot);
+  }
+
+  // Frees `id` if `item` is the one entered under it; an item that was never entered changes
+  // nothing.
+  void leave(uint16_t id, const ScriptMenuItem& item) {
+    const ItemPlace* place = find(id);
+    if (!place || place->item != &item) return;
+    size_t slot = slot_of(id);
+    size_t word = slot / kWordSlots;
+    (*pages_[word])[slot % kWordSlots] = ItemPlace();
+    taken_[word] &= ~bit_of(slot);
+    // Ids go round the whole range, so a page nobody uses any more is given back.
+    if (taken_[word] == never_free(word)) pages_[word].reset();
+  }
+
+  // The place of the item with this id; null for a free id and for one outside the range.
+  const ItemPlace* find(uint16_t id) const {
+    if (id < kFirstItemId || id > kLastItemId) return nullptr;
+    size_t slot = slot_of(id);
+    if (!(taken_[slot / kWordSlots] & bit_of(slot))) return nullptr;
+    // A taken slot always has its page.
+    return &(*pages_[slot / kWordSlots])[slot % kWordSlots];
+  }
+
+ private:
+  static constexpr size_t kSlots = kLastItemId - kFirstItemId + 1;
+  static constexpr size_t kWordSlots = 64;
+  static constexpr size_t kWords = (kSlots + kWordSlots - 1) / kWordSlots;
+  using Page = std::array<ItemPlace, kWordSlots>;
+
+  static constexpr size_t slot_of(uint16_t id) { return size_t(id - kFirstItemId); }
+  static constexpr uint64_t bit_of(size_t slot) { return uint64_t(1) << (slot % kWordSlots); }
+  // The bits of a word that stand for no id: those past kLastItemId in the last word. They count
+  // as taken from the start.
+  static constexpr uint64_t never_free(size_t word) {
+    constexpr size_t used = kSlots % kWordSlots;
+    return word == kWords - 1 && used != 0 ? ~uint64_t(0) << used : uint64_t(0);
+  }
+
+  std::array<uint64_t, kWords> taken_{};
+  std::array<std::unique_ptr<Page>, kWords> pages_;
+  size_t next_slot_ = 0;
+};
+
+ItemIdTable& item_ids() {
+  static ItemIdTable table;
+  return table;
+}
+
 std::vector<std::unique_ptr<ScriptMenu>>& menus() {
   // Tray is added once, when the list is first used, so the list is never empty.
   static std::vector<std::unique_ptr<ScriptMenu>> list = [] {
+    // The id table is made before the list and so outlives it: at exit the items that go with the
+    // list still give their ids back.
+    item_ids();
     std::vector<std::unique_ptr<ScriptMenu>> l;
     auto tray = std::make_unique<ScriptMenu>();
     tray->name = u"Tray";
@@ -36,11 +134,6 @@
   return list;
 }
 
-// The next id to try; after kLastItemId it wraps back to kFirstItemId.
-uint16_t g_next_id = kFirstItemId;
-
-bool id_in_use(uint16_t id) { return find_item_by_id(id) != nullptr; }
-
 // A negative option was not given and keeps the item's setting. Priority changes only when a P
 // word was given.
 void apply(ScriptMenuItem& item, const MenuItemOptions& o) {
@@ -58,8 +151,8 @@
 
 // A submenu must not lead back to the menu it is put in.
 MenuError check_target(const ScriptMenu& menu, const MenuTarget& target) {
-  // menu_contains recurses through submenus. Putting B into A fails if B, or any menu under B, is
-  // A.
+  // menu_contains follows submenus to any depth. Putting B into A fails if B, or any menu under B,
+  // is A.
   if (target.submenu && menu_contains(*target.submenu, menu)) return MenuError::SubmenuContainsParent;
   return MenuError::None;
 }
@@ -73,6 +166,8 @@
   item->id = id;
   set_target(*item, target);
   apply(*item, o);
+  // From here on the id is taken; the item's destructor frees it, also if the insert below throws.
+  item_ids().enter(id, *item, menu);
   // standard_at is the index of the standard block among the items, so an insert before it moves
   // the block one place on.
   if (at < menu.standard_at) ++menu.standard_at;
@@ -94,6 +189,8 @@
 }  // namespace
 
 ScriptMenuItem::~ScriptMenuItem() {
+  // However the item goes, its id becomes free and can no longer be looked up.
+  item_ids().leave(id, *this);
   // Each item owns its icon bitmap, freed whenever the item is erased or cleared.
   if (icon) platform::menu_system().free_bitmap(icon);
 }
@@ -190,16 +287,13 @@
   return nullptr;
 }
 
-// Menus are searched in list order; the optional out-parameter receives the menu that owns the
-// item.
+// The id table answers without visiting any menu. The optional out-parameter receives the menu
+// that owns the item and is left alone when there is none.
 ScriptMenuItem* find_item_by_id(uint16_t id, ScriptMenu** menu) {
-  for (auto& m : menus())
-    for (auto& item : m->items)
-      if (item->id == id) {
-        if (menu) *menu = m.get();
-        return item.get();
-      }
-  return nullptr;
+  const ItemPlace* place = item_ids().find(id);
+  if (!place) return nullptr;
+  if (menu) *menu = place->menu;
+  return place->item;
 }
 
 bool item_position(StringView spec, size_t& index) {
@@ -237,20 +331,28 @@
 }
 
 uint16_t next_item_id() {
-  // Each id in the range is tried at most once, starting where the last call stopped. Every
-  // attempt scans all menus' items.
-  for (uint32_t attempts = 0; attempts < uint32_t(kLastItemId - kFirstItemId + 1); ++attempts) {
-    uint16_t id = g_next_id;
-    g_next_id = g_next_id >= kLastItemId ? kFirstItemId : uint16_t(g_next_id + 1);
-    if (!id_in_use(id)) return id;
-  }
-  return 0;
+  // The search starts after the id given last and goes round the range once. The id is not
+  // reserved: it counts as taken when make_item enters an item under it.
+  return item_ids().next_free();
 }
 
 bool menu_contains(const ScriptMenu& menu, const ScriptMenu& parent) {
   if (&menu == &parent) return true;
-  for (const auto& item : menu.items)
-    if (item->submenu && menu_contains(*item->submenu, parent)) return true;
+  // Several items may open the same submenu, so each menu reached is noted and its items are looked
+  // at only once, however many ways lead to it. The menus still to look at are kept in a list, not
+  // on the native stack, so a long chain of submenus does no harm.
+  std::unordered_set<const ScriptMenu*> reached{&menu};
+  std::vector<const ScriptMenu*> pending{&menu};
+  while (!pending.empty()) {
+    const ScriptMenu* current = pending.back();
+    pending.pop_back();
+    for (const auto& item : current->items) {
+      const ScriptMenu* submenu = item->submenu;
+      if (!submenu) continue;
+      if (submenu == &parent) return true;
+      if (reached.insert(submenu).second) pending.push_back(submenu);
+    }
+  }
   return false;
 }
 
